In the gasket pressure code, answers that always carry a note, such as those beyond the loading curve or below the closure that stays, are first built without the note and then modified before being returned. The same three statements are repeated for each such case. Simplify this so that such an answer is complete when it is built. Pressures, stiffnesses and note texts must stay as they are.

`ValueOf` turns a closure and a `PressureValue` into a `GasketValue`, but it always sets `.notes` to an empty list. A branch that has something to say therefore needs a local variable: it calls `ValueOf`, assigns `value.notes` and returns `value`. The `CONSTANT` and `LINEAR` cases of the policy switch do this, and so do the two branches in the unloading code, one for a null `between->lower` and one for a closure below `between->start`. That makes four copies of one pattern. In the switch, the local variable also forces each case into its own braces. The note is fixed in all four branches, so nothing is gained by attaching it late, and a new branch could easily forget the assignment and return a silent answer.

The cause is that `ValueOf` has no way to receive notes, so I give it a third parameter, `notes`, which is moved into the result. It defaults to an empty list, so a call with two arguments means what it means today. The alternative is a second helper that wraps `ValueOf` and sets the notes afterwards, but that only moves the late assignment elsewhere and leaves two functions that build the same struct. An answer whose note depends on a condition can still assign `notes` on the returned value, and I would leave any such place alone, because a conditional argument would read worse than an `if`.

Take a gasket whose loading curve ends at pressure 50, read at closure 5 beyond that end with `CONSTANT`. Today `ValueOf` gives pressure 50, secant stiffness 10, both tangent slopes 0 and no notes, and the next statement adds "beyond the loading curve: pressure of its last point". With the new parameter, the same arguments give the same 50, 10 and 0, and the note is already in the value that is returned. `LINEAR` likewise still reads `loading_.At(closure)` and carries its own text.

The edge case worth checking is closure 0 when `between->start` is, say, 0.5. The pressure and both slopes are 0, and `secantStiffness` is empty because the closure is not above 0. The note "below the closure that stays: no pressure" has to be there as well, and it is, since the secant rule and the notes do not affect each other. In each call the braced text becomes a vector holding one string, exactly as it does in today's assignment to `value.notes`.

`ValueOf` is a helper local to this source file, so the public interface is untouched and callers such as the gasket report notice nothing. Existing tests on pressures should hold unchanged. A useful test would pin down the notes themselves: exactly one entry with the present text for each of the four branches, including the reading at closure 0. That is the part this refactoring could break without changing any number.

@@ -17,12 +17,13 @@
 
 // The secant stiffness is left empty at closure 0 instead of dividing by zero; every caller here
 // refuses closures below 0 before this point.
-GasketValue ValueOf(double closure, const PressureValue& value) {
+// The notes say how the value came about where it is not simply read on a curve.
+GasketValue ValueOf(double closure, const PressureValue& value, std::vector<std::string> notes = {}) {
     return {.pressure = value.pressure,
             .secantStiffness = closure > 0.0 ? std::optional(value.pressure / closure) : std::nullopt,
             .tangentStiffnessBelow = value.slopeBelow,
             .tangentStiffness = value.slopeAbove,
-            .notes = {}};
+            .notes = std::move(notes)};
 }
 
 /// A curve of one unloading read at a fraction of its way from no pressure to the loading curve; slopes by
@@ -82,18 +83,14 @@
     switch (policy) {
         case OutsidePolicy::REFUSE:
             return Refusal{"the closure lies beyond the loading curve"};
-        case OutsidePolicy::CONSTANT: {
+        case OutsidePolicy::CONSTANT:
             // CONSTANT holds the last pressure, with both tangent slopes 0.
-            auto value = ValueOf(closure, {loading_.Back().pressure, 0.0, 0.0});
-            value.notes = {"beyond the loading curve: pressure of its last point"};
-            return value;
-        }
-        case OutsidePolicy::LINEAR: {
+            return ValueOf(closure, {loading_.Back().pressure, 0.0, 0.0},
+                           {"beyond the loading curve: pressure of its last point"});
+        case OutsidePolicy::LINEAR:
             // PressureCurve::At extends the last line beyond the end.
-            auto value = ValueOf(closure, loading_.At(closure));
-            value.notes = {"beyond the loading curve: extended along its last line"};
-            return value;
-        }
+            return ValueOf(closure, loading_.At(closure),
+                           {"beyond the loading curve: extended along its last line"});
     }
     // Reached only for a policy value outside the three named ones.
     return Refusal{"unknown policy"};
@@ -137,15 +134,12 @@
         return Refusal{"a closure has to be a finite number from 0 on"};
     if (closure > greatestClosure) return Refusal{"the closure lies above the greatest one that was reached"};
     if (!between->lower) {
-        auto value = ValueOf(closure, loading_.At(closure));
-        value.notes = {"below the first unloading curve: back along the loading curve"};
-        return value;
+        return ValueOf(closure, loading_.At(closure),
+                       {"below the first unloading curve: back along the loading curve"});
     }
     // Below start the gasket has lifted off: pressure and both slopes are 0.
     if (closure < between->start) {
-        auto value = ValueOf(closure, {0.0, 0.0, 0.0});
-        value.notes = {"below the closure that stays: no pressure"};
-        return value;
+        return ValueOf(closure, {0.0, 0.0, 0.0}, {"below the closure that stays: no pressure"});
     }
     // length is positive: each curve starts below its end, and start and greatestClosure are taken
     // at the same part.
